Creating the web view environment can wait forever. If the runtime accepts the request but never answers it, create_environment keeps pumping messages until something posts WM_QUIT, and its caller never learns that the start has failed.

Give this wait a generous limit of one minute. When the limit passes, report an ordinary creation failure with a timeout code, a text that says the runtime did not answer, and the usual retry decision, not a cancellation. A WM_QUIT during the wait must still count as cancelled and still reach the outer loop. Other waits on the runtime stay unlimited.

create_environment hands the runtime a completion handler and, if the call itself does not fail, waits for the shared Pending record through wait_for. That function calls pump_until, which loops on GetMessageW until done becomes true. GetMessageW blocks while the queue is empty and has no notion of time. The wait therefore has three ways out: the handler marks the record done, WM_QUIT arrives, or GetMessageW fails.

The gap is a runtime that returns a success code from the creation call and then stays silent, for instance because its browser process hangs during startup. Nothing in the present loop notices that. The function returns neither an environment nor a CreationError, so the code that turns a failed start into a message for the user probably never runs. From outside, the program looks as if it had started and done nothing.

Take a creation call that returns S_OK and a handler that is never invoked. Under the present code done stays false, GetMessageW keeps waiting, and the caller waits with it without end. With the limit in place, the wait gives up once 60,000 milliseconds have passed and the queue is empty. The caller then receives a CreationError whose code is HRESULT_FROM_WIN32(ERROR_TIMEOUT), that is 0x800705B4, with a text saying that the web view runtime did not answer within 60 seconds.

A start that works should not change. If the answer comes after two seconds, the loop has at most shortened its next sleep to about 58,000 milliseconds. It then sees done, reports answered, and create_environment goes on to the same check of pending->result and pending->value as today. If WM_QUIT with exit code 3 arrives first, it is posted again with 3 and the result is E_ABORT with cancelled set, exactly as now.

I considered putting the limit into wait_for or pump_until, since both already do the pumping. Both are declared in the header, though, and web_view.cpp uses wait_for for its own steps, where a false result means cancelled. A timeout folded into that bool would look like the user closing the program, and nothing would be shown. So I leave both functions unlimited and write a separate wait, wait_for_answer, whose result is a small enum that keeps a timeout apart from a stop.

Another option is a WM_TIMER set before the existing GetMessageW loop. That would need a timer to create and kill, and the loop would have to recognise its own timer among everyone else's messages. MsgWaitForMultipleObjectsEx with no handles does the job more directly, because it sleeps until input arrives or the remaining time runs out. I pass MWMO_INPUTAVAILABLE so that input which is already in the queue but was seen by an earlier call still wakes it.

The order inside the loop matters. PeekMessageW takes messages first, and the clock is read only when it finds none, so an answer that is already queued when the minute ends still wins over the timeout. PeekMessageW also delivers messages sent from other threads, even when it returns FALSE. For that reason done is tested again before the time check and the sleep; otherwise the loop could report a timeout, or sleep, although the answer has just come in. The cost of this order is that a queue which never empties postpones the timeout, and I accept that because the thread is visibly busy then.

Both loops need the same treatment of a message: translate and dispatch it, or, for WM_QUIT, post it again with its exit code and stop. I put that into one helper, deliver, and let pump_until use it too. GetMessageW returns 0 exactly when it has retrieved WM_QUIT, and deliver recognises that message by its identifier, so pump_until still returns false in that case. The negative result has to be tested before deliver is called, because msg holds nothing usable after an error.

Giving up has to mark the record abandoned, just as wait_for does, or a handler that runs late would believe that someone still wants its result. Every early exit from the new wait does this, including the case where MsgWaitForMultipleObjectsEx itself fails. I map that failure to stopped, which create_environment reports as cancelled, because pump_until already answers a GetMessageW error with false and the caller gets the same cancellation today. The record is shared, so a completion after the timeout has somewhere safe to write.

For may_retry I ask detail::worth_retrying, as the neighbouring failure does. It declines only an aborted start and an invalid state, so a timeout allows the one further try from a fresh environment. If the runtime stays silent again, the user waits about two minutes in total before hearing of it. That is long, but it is finite, and a shorter limit would risk failing a first start after an update on a slow disk. One minute seems a fair balance between the two.

I measure with GetTickCount64, whose 64-bit value does not wrap in practice. It does count time spent asleep, so a PC suspended in the middle of a start may report a timeout soon after it wakes if no message is waiting by then. The retry covers that probably rare case well enough that I would not bring in a more special clock for it.

A test can pass create_environment a creation function that returns S_OK, posts WM_QUIT and never calls its handler, then check that the error is cancelled and that the quit message with its exit code is still in the queue. A second one can answer through a posted message and expect success. The timeout itself takes a full minute to reach that way, so it suits a slow or manual test, which should check the code, may_retry and that cancelled is false.

@@ -5,7 +5,8 @@
  * load_runtime loads the chosen DLL once per path and resolves its creation entry point.
  * create_environment calls that entry point with an EnvironmentOptions object and pumps messages
  * until the completion handler marks a shared Pending record done. A WM_QUIT met while pumping
- * abandons the wait, and a late completion then writes only into the shared record.
+ * abandons the wait, and so does a runtime that stays silent for kAnswerTimeoutMs; a late
+ * completion then writes only into the shared record.
  */
 #include "runtime_loader.hpp"
 
@@ -27,6 +28,11 @@
 namespace {
 
 using namespace webview2;
+
+// How long create_environment waits for the runtime's answer, in milliseconds. It is generous, as
+// a first start after an update or from a slow disk takes its time: the limit is there for a
+// runtime that never answers.
+constexpr ULONGLONG kAnswerTimeoutMs = 60'000;
 
 // Reads the channel's location from the 32-bit registry view under the chosen root. A missing key
 // or value, another value type or undecodable text each give nullopt.
@@ -143,6 +149,53 @@
   BOOL single_sign_on_ = FALSE;
 };
 
+// Hands a message taken from this thread's queue to its window. WM_QUIT is posted again with its
+// exit code instead, so the thread's outer loop still ends, and gives false.
+bool deliver(const MSG& msg) {
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
+enum class WaitEnd {
+  answered,
+  stopped,  // WM_QUIT came first, or waiting for messages failed
+  timed_out,
+};
+
+// Like wait_for, but gives up after `limit_ms`. Any end other than an answer marks the record
+// abandoned.
+WaitEnd wait_for_answer(Pending& pending, ULONGLONG limit_ms) {
+  const auto give_up = [&pending](WaitEnd end) {
+    pending.abandoned = true;
+    return end;
+  };
+  const ULONGLONG start = GetTickCount64();
+  MSG msg;
+  while (!pending.done) {
+    // The queue is emptied before the clock is read, so an answer already waiting there still
+    // counts.
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (!deliver(msg)) return give_up(WaitEnd::stopped);
+      continue;
+    }
+    // PeekMessageW also delivers what other threads sent, even when it returns FALSE, and that
+    // may have brought the answer.
+    if (pending.done) break;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= limit_ms) return give_up(WaitEnd::timed_out);
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(limit_ms - waited), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      return give_up(WaitEnd::stopped);
+    }
+  }
+  return WaitEnd::answered;
+}
+
 }  // namespace
 
 // Only inputs are gathered here; find_runtime makes the choice from them and the three probes.
@@ -187,7 +240,7 @@
 }
 
 // Marking the record abandoned tells a completion handler that runs later that no one will take
-// its result.
+// its result. There is no time limit here; wait_for_answer has one.
 bool wait_for(Pending& pending) {
   if (pump_until(pending.done)) return true;
   pending.abandoned = true;
@@ -198,15 +251,8 @@
   MSG msg;
   while (!done) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    // On WM_QUIT the message is posted again with its exit code, so the thread's outer loop still
-    // ends.
-    if (got == 0) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
-    }
-    if (got < 0) return false;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    // After an error msg holds nothing to deliver; a 0 means WM_QUIT, which deliver posts again.
+    if (got < 0 || !deliver(msg)) return false;
   }
   return true;
 }
@@ -244,8 +290,20 @@
             fmt::format("the web view runtime refused to start ({})", win::hresult_text(started)),
         .may_retry = detail::worth_retrying(static_cast<std::uint32_t>(started))});
   }
-  if (!wait_for(*pending))
-    return std::unexpected(CreationError{.code = E_ABORT, .cancelled = true});
+  switch (wait_for_answer(*pending, kAnswerTimeoutMs)) {
+    case WaitEnd::answered:
+      break;
+    case WaitEnd::stopped:
+      return std::unexpected(CreationError{.code = E_ABORT, .cancelled = true});
+    case WaitEnd::timed_out: {
+      const HRESULT code = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+      return std::unexpected(CreationError{
+          .code = code,
+          .text = fmt::format("the web view runtime did not answer within {} seconds ({})",
+                              kAnswerTimeoutMs / 1000, win::hresult_text(code)),
+          .may_retry = detail::worth_retrying(static_cast<std::uint32_t>(code))});
+    }
+  }
   if (FAILED(pending->result) || !pending->value) {
     // A success code with no environment, for example after a failed QueryInterface, is reported
     // as E_NOINTERFACE.
